Starting a run from the command line stores whatever hero or map number is given in the preferences. A hero number outside 0 to 6, or a negative map number, therefore reaches the run and stays saved for later starts. Such numbers should be refused with one line on stderr, leaving the saved choice untouched, and the game should still go straight to the run. When a start skips the menu and the saved hero is not one of the seven, or the saved map is negative, use hero 0 or map 2. Valid numbers, and map 0, must behave as they do today.

StartGame copies the two command-line choices into the preferences without looking at them. If options.hero holds a value, that value becomes "IDChar", and if options.map holds one, it becomes "SelectMap". The only correction comes a few lines later: when the start skips the menu and "SelectMap" is 0, it becomes 2. Nothing in these lines checks the hero, and a negative map passes the comparison with 0 as if it were a real choice.

The effect outlasts the start that caused it. Preferences writes every SetInt through to its file, so a mistyped hero number is still there the next time. A later start with only autoplay gives no hero, so it reads the old bad number again. The Warrior component holds one controller per class, indexed by IDChar, and has seven classes, so a number beyond them is not something the run can honour. How the run reacts to one still has to be checked, but it should not have to deal with one that boot can recognise.

The menus only offer heroes that exist, presumably, so the command line is the entrance that needs the check. I want it in StartGame and not in whatever parses the arguments, because the tests and the benchmark also fill a BootOptions and call StartGame directly. The session code may already reject some values; that is worth a look, but a second check there does no harm. The hero range follows the numbering that the art header documents, 0 for the warrior to 6 for the plague doctor, so a count of seven in the anonymous namespace is enough.

For the map I can be less strict. Zero already means that no map has been chosen, and 2 is the fallback, so a negative number clearly cannot be a map. The highest valid map number is not settled by these lines, and guessing it could refuse a map that works today. I therefore refuse only negative numbers and pass positive ones through. Zero keeps its present meaning: it is stored, and then replaced by 2 because a given map always skips the menu.

A refused number should leave the preferences alone instead of being clamped. Clamping hero 9 to 6 would silently start a hero nobody asked for and overwrite the player's last choice as well. The condition for skipping the menu still tests whether an option was given, not whether it was accepted. A script that passes a bad hero then gets a run with the saved one and a line on stderr that explains it, instead of waiting in the menu.

Refusing new bad numbers does not repair ones that are already stored. So, before a start that skips the menu, I also check the saved values: a hero outside the range becomes 0, and a map of 0 or below becomes 2. A missing "IDChar" reads as 0, which is valid, so a fresh preferences file gains no extra key. A start that opens the menu leaves both values as they are, since the player can choose there.

Take hero 9 with a saved "IDChar" of 3. Today 9 replaces 3 and the run scene loads with 9; afterwards 3 stays and the same scene loads. With autoplay alone and a 9 left over from earlier, today 9 remains, and afterwards it becomes 0. Map -1 on fresh preferences is stored as -1 today, because the comparison with 0 fails; afterwards it is refused, the missing key reads as 0, and "SelectMap" becomes 2.

A test should pin the hero boundaries: 0 and 6 are stored, while -1 and 7 leave a previously saved hero in place and still load the run scene. It should also cover a bad saved hero and a negative saved map with autoplay, and confirm that map 0 still ends as 2. The gold handover comes after these checks and does not depend on either key, so it needs no change. No signature changes, so callers that pass valid numbers compile and behave as before.

@@ -14,11 +14,44 @@
 #include "game/progression/LevelSystem.h"
 #include "game/run/GameManager.h"
 
+#include <cstdio>
+
 namespace content {
 
 namespace {
 constexpr int kMenuScene = 0; // RegisterMenuScene and RegisterRunScene use these indices
 constexpr int kRunScene = 1;
+
+constexpr int kHeroCount = 7; // classes 0 (warrior) .. 6 (plague doctor)
+constexpr int kDefaultHero = 0;
+constexpr int kDefaultMap = 2;
+
+bool IsHero(int id) { return id >= 0 && id < kHeroCount; }
+
+/// Stores the command line's hero; a number without a hero is reported and the saved choice stays.
+void ChooseHero(engine::Preferences& prefs, int hero) {
+    if (!IsHero(hero)) {
+        std::fprintf(stderr, "boot: there is no hero %d (0 to %d), ignoring it\n", hero, kHeroCount - 1);
+        return;
+    }
+    prefs.SetInt("IDChar", hero);
+}
+
+/// Stores the command line's map (0: none chosen); a negative number is reported and the saved
+/// choice stays.
+void ChooseMap(engine::Preferences& prefs, int map) {
+    if (map < 0) {
+        std::fprintf(stderr, "boot: there is no map %d, ignoring it\n", map);
+        return;
+    }
+    prefs.SetInt("SelectMap", map);
+}
+
+/// Without the menu nobody can correct the saved choices: unusable ones become the defaults.
+void RepairChoices(engine::Preferences& prefs) {
+    if (!IsHero(prefs.GetInt("IDChar"))) prefs.SetInt("IDChar", kDefaultHero);
+    if (prefs.GetInt("SelectMap") <= 0) prefs.SetInt("SelectMap", kDefaultMap);
+}
 } // namespace
 
 void RegisterContent(engine::Platform& platform, const BootOptions& options) {
@@ -43,12 +76,13 @@
     StartMeta(platform);
     engine::Preferences& prefs = platform.prefs();
     // The command line chooses as the menus would, before the run reads the keys.
-    if (options.hero) prefs.SetInt("IDChar", *options.hero);
-    if (options.map) prefs.SetInt("SelectMap", *options.map);
-    // A run chosen on the command line (or a headless run) skips the menu.
+    if (options.hero) ChooseHero(prefs, *options.hero);
+    if (options.map) ChooseMap(prefs, *options.map);
+    // A run chosen on the command line (or a headless run) skips the menu, even when the number
+    // given was ignored: a run was asked for.
     const bool headlessRun = platform.config().headless && platform.config().screenshotPath.empty();
     bool straightToRun = options.map || options.hero || options.autoplay || headlessRun;
-    if (straightToRun && prefs.GetInt("SelectMap") == 0) prefs.SetInt("SelectMap", 2);
+    if (straightToRun) RepairChoices(prefs);
     // The run starts from the preferences' gold and saves over the file's: hand it the file's gold as
     // the main menu does, so a lost or stale preferences file cannot cost the player their gold.
     if (straightToRun && platform.save().KeyExists("gold")) prefs.SetInt("Gold", platform.save().LoadInt("gold"));
